SaveMemory can report success although the clone file does not hold the memory it was given. A memory larger than the simulator's is dropped whole, so the file comes out as zeros. A memory that ends inside the saved range has its missing bytes filled with zeros. In both cases a good existing file is replaced. An oversized memory should be saved from its own leading bytes, and one too short for the file should be refused with both sizes named, leaving the file alone. When writing fails, the error should also carry the clone file code, as a failed load does.

SaveMemory makes a fresh EepromImage, sizes it to SimRadio::kMemorySize, which clears it, and copies the whole memory in with a single WriteBlock call. It then passes the image to SaveCloneFile with overwriting switched on. Nothing compares memory.size() with anything. The only failure that SaveMemory recognises is a nonzero result from SaveCloneFile, and that function sees only the image, so it has no means of knowing whether the copy went well.

The cause lies in how WriteBlock behaves. It copies only when the whole block lies inside the image and otherwise does nothing, without returning a status. A memory of 40000 bytes does not fit into 32768, so no byte is copied and the image stays at zero. SaveCloneFile then writes a well-formed file full of zeros over whatever was at the path, and SaveMemory returns true. The caller has lost both the old file and the new data and has been told that all is well.

A short memory fails more quietly. With 8192 bytes the copy succeeds, but the file covers 0x0000-0x2B5F, so the bytes from 0x2000 to 0x2B5F come from the cleared image and not from the radio. The result is again true. Zeros in that area are not marked as missing in any way, so whoever loads the file later would take them for settings.

The two cases deserve different answers. An oversized memory still contains every byte that the file needs, so copying its first kMemorySize bytes gives a correct file, and refusing it would be needlessly strict. A short memory lacks bytes that the file must hold, and there is no honest value to put there, so the save has to fail. I make that check before the image is even created, which means SaveCloneFile is not called and an existing file stays as it was. Changing WriteBlock to copy partially or to report failure is not an option here, because it belongs to the program's image class and its silent refusal is documented behaviour.

For the lower limit I do not want to require kMemorySize bytes. Only the clone range reaches the file, so a memory that covers the range and stops there is complete for this purpose. The limit should follow from rtv::kCloneRanges instead of being another hand-written number. That list ends with a pair whose last address is below its first, so a small constexpr walk finds the highest last address plus one, which is 0x2B60 or 11104 bytes. A static_assert that this extent fits into kMemorySize guarantees that cutting an oversized memory never removes a byte the file needs. I include radio/EepromImage.h directly, since the list is now used by name.

The write failure has a related gap. The result of SaveCloneFile is compared with zero and then thrown away, so the text is just "cannot write" and the path, while LoadMemory puts the numeric code into its message. The code is the only reason available, and the header promises a reason on failure. I keep the existing start of the text and append the code in the form that loading uses. One small helper builds that ending for both functions, and the load message comes out character for character as it does today.

With the new lines, the 40000-byte memory gives a file holding its own bytes 0x0000-0x2B5F, and the result is true. The 8192-byte memory gives false, with an error that names 8192 bytes present and 11104 needed. An empty memory is refused in the same way. The simulator itself saves radio.Memory(), which probably always has kMemorySize bytes, and for that size the same bytes are copied as before.

Tests should pin down the boundaries: 11103 bytes refused and 11104 accepted, each with an existing file at the path so that its survival or replacement is checked as well. An oversized memory with nonzero content should be saved and loaded back, then compared over the clone range. A path in a directory that does not exist should give false and an error that contains a clone file code; I would match the presence of the code and not a particular number.

@@ -11,6 +11,7 @@
 #include "cells/IdDigitsEditor.h"
 #include "initial/InitialImage.h"
 #include "radio/ChannelRow.h"
+#include "radio/EepromImage.h"
 
 namespace radiosim {
 namespace {
@@ -68,6 +69,20 @@
   }
 }
 
+// The bytes a memory must have so that every address in the clone file comes from it.
+constexpr std::size_t CloneExtent() {
+  std::int32_t extent = 0;
+  for (const rtv::AddressRange* range = rtv::kCloneRanges; range->first <= range->last; ++range) {
+    extent = std::max(extent, range->last + 1);
+  }
+  return static_cast<std::size_t>(extent);
+}
+// A memory cut to the simulator's size still fills the clone file.
+static_assert(CloneExtent() <= std::size_t{SimRadio::kMemorySize});
+
+// The numeric clone file code, as the end of an error text.
+std::string CodeText(int code) { return " (clone file error " + std::to_string(code) + ")"; }
+
 }  // namespace
 
 // The image is sized to the simulator's memory first: LoadCloneFile keeps the size and checks
@@ -77,22 +92,30 @@
   image.SetSize(SimRadio::kMemorySize);
   const int code = rtv::tools::LoadCloneFile(path, {}, image);
   if (code != 0) {
-    error =
-        path + " is not a clone file of this radio (clone file error " + std::to_string(code) + ")";
+    error = path + " is not a clone file of this radio" + CodeText(code);
     return false;
   }
   memory.assign(image.Data(), image.Data() + image.Size());
   return true;
 }
 
-// The memory is copied into an image of kMemorySize bytes. Only 0x0000-0x2B5F reach the file, and
-// an existing file is replaced.
+// The memory is copied into an image of kMemorySize bytes; what lies beyond that is ignored. Only
+// 0x0000-0x2B5F reach the file, and an existing file is replaced. A memory too short to fill that
+// range is refused before the file is touched.
 bool SaveMemory(const std::string& path, const Bytes& memory, std::string& error) {
+  if (memory.size() < CloneExtent()) {
+    error = "cannot write " + path + ": the memory has " + std::to_string(memory.size()) +
+            " bytes, a clone file needs " + std::to_string(CloneExtent());
+    return false;
+  }
+  // WriteBlock copies nothing at all when the block is larger than the image.
+  const std::size_t length = std::min(memory.size(), std::size_t{SimRadio::kMemorySize});
   rtv::EepromImage image;
   image.SetSize(SimRadio::kMemorySize);
-  image.WriteBlock(0, memory.data(), static_cast<std::int32_t>(memory.size()));
-  if (rtv::tools::SaveCloneFile(path, {}, image, true) != 0) {
-    error = "cannot write " + path;
+  image.WriteBlock(0, memory.data(), static_cast<std::int32_t>(length));
+  const int code = rtv::tools::SaveCloneFile(path, {}, image, true);
+  if (code != 0) {
+    error = "cannot write " + path + CodeText(code);
     return false;
   }
   return true;
